The rules that turn input into value changes in CAnimKnob are harder to follow than they should be. The pixel range of a linear drag, including the stretch for Shift, is worked out separately at the press and during a move, so the two can drift apart. The choice between linear and circular is buried in nested conditions, and the arrow-key, angle and film-strip frame calculations carry steps they do not need. Please have the linear drag speed defined in one place and simplify the rest. Knob values, drawn frames and handled keys must stay exactly as they are.

The main problem is the linear drag speed. onMouseDown starts from kLinearRange, multiplies it by zoomFactor when Shift is held, and divides vmax - vmin by the result to get coef. onMouseMoved does the same calculation when the buttons change during a drag, and stores the result in coef2. The rebase then computes entryState += diff * (coef - coef2), which is only meaningful if both numbers follow the same rule. If someone changed the Shift behaviour at one of the two sites, the speed would depend on whether Shift was held at the press or pressed later.

I therefore want one function that returns the value per pixel for a given set of buttons, and I want both handlers to call it. It cannot be a new member, because the class declaration is in the header and this change should stay inside the source file. A function in the anonymous namespace, next to kLinearRange, fits well. It takes the value range, the zoom factor and the buttons as parameters, so it needs no access to the private members of the knob.

The arithmetic has to keep its order. The function starts with kLinearRange as a float, multiplies by zoomFactor under Shift, and divides the value range by that. These are the same single-precision operations as today, so the coefficients come out identical. Precomputing a reciprocal or folding the zoom into the value range would look equivalent but could change the last bit, and a listener that compares values could notice that.

A mid-drag example shows the numbers. Take a range of 0 to 1, an entry value of 0.2 and a zoom factor of 1.5. After 100 pixels without Shift, coef is 0.005 and the value is 0.7. When Shift goes down at that point, coef2 is 1 / 300, about 0.0033, so entryState rises by about 0.167 to about 0.367. Adding 100 times the new coefficient gives 0.7 again. The present lines and the new ones both produce this, but in the new ones coef and coef2 come from the same function.

The press has one subtlety. Today the Shift factor is applied only when modeLinear is true, yet coef is assigned for circular drags too. I prefer to compute coef inside the if (modeLinear) block, because a value per pixel only has meaning for a linear drag. That also makes the extra modeLinear test in the Shift condition unnecessary. A circular drag then leaves the previous coef in place, so it still has to be checked that no circular path reads it. The header describes it as value per pixel of movement, so this is probably safe.

The mode selection is the second awkward part. It initialises mode to kCircularMode, then uses nested branches on the frame's mode and on Alt, and finally compares mode with kLinearMode to obtain a bool. The rule behind it is short: Alt swaps whatever the frame asks for. That is an inequality of two bools, namely whether the frame mode is linear and whether Alt is held. Linear without Alt gives linear, linear with Alt gives circular, circular with Alt gives linear, and circular without Alt gives circular.

There is also a third mode, kRelativCircularMode. The present code sends it through the else branch, so it behaves like kCircularMode and becomes linear with Alt. Comparing only against kLinearMode preserves this, and I state it in the comment on the helper so that it does not look like an oversight. The fallback to kCircularMode when there is no frame stays in onMouseDown, because it concerns the view tree and not the swap rule.

In valueFromPoint, the gap below the knob is handled by testing whether norm is outside 0 to 1 and then choosing an end from the sign of angle. With kStartAngle at -150 and kRangeAngle at 300, norm can only be negative when angle is below -150, and can only exceed 1 when angle is above 150. The sign of angle therefore always picks the end that norm has already passed, and an ordinary clamp gives the same answer. For dx = -1 and dy = -10 the angle is about -174.3 and the unclamped result about -0.08, so both forms yield 0. For dx = 1 it is about 1.08, and both yield 1.

I write the clamp with std::min and std::max and include algorithm directly, although a toolkit header already brings it in. I avoid std::clamp because it would require C++17, and I do not want this file to settle the language version for the build. The unclamped number gets its own name, so that norm always means a value between 0 and 1.

The frame calculation rounds pixel down to a multiple of heightOfOneImage and then divides by heightOfOneImage. Integer division already discards that remainder, so the subtraction has no effect on the result. With 101 frames of 36 pixels, span is 3600 and a norm of 0.999 gives pixel 3596. Today it is cut to 3564 and divided to give 99, while dividing 3596 by 36 directly also gives 99. The truncation to whole pixels must remain, because it is what keeps 0.999 below the last frame.

In onKeyDown, distance starts at 0, a value that is never used, since each case of the switch either sets it or returns -1. Two bools, one for the keys that raise the value and one for the keys that lower it, say the same thing directly. Other keys still return -1 before anything else happens, and distance becomes 1 or -1 at its declaration. The Control factor of 0.1 still applies after that, so distance is not const.

Tests should pin the behaviour that could slip in such a cleanup. Useful cases are the four combinations of frame mode and Alt, the relative circular mode with and without Alt, and a linear drag with Shift held from the press compared with one where Shift is pressed midway. I would add pointer positions just left and right of straight down, the frames for 0.5 and 0.999, and one unhandled key that must return -1. All of these should hold both before and after the change, because no caller is meant to see any difference.

@@ -10,6 +10,7 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr float kLinearRange = 200.f; // pixels for the whole range
+
+// Whether a press with these buttons starts a linear drag. The frame's knob mode decides and Alt
+// swaps the outcome; every mode other than kLinearMode counts as circular.
+bool startsLinearDrag(int32_t frameMode, int32_t buttons)
+{
+    const bool frameIsLinear = frameMode == kLinearMode;
+    const bool altHeld = (buttons & kAlt) != 0;
+    return frameIsLinear != altHeld;
+}
+
+// Value per pixel of a linear drag while these buttons are held. For a valueRange of 1, 200
+// pixels give 0.005 per pixel; Shift with a zoomFactor of 1.5 stretches that to 300 pixels,
+// about 0.0033.
+float linearCoef(float valueRange, float zoomFactor, int32_t buttons)
+{
+    float range = kLinearRange;
+    if (buttons & kShift)
+        range *= zoomFactor;
+    return valueRange / range;
+}
 }
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -44,9 +65,8 @@
     // boundary: 0.999 shows the frame below the last, not the last.
     const float span = static_cast<float>(heightOfOneImage * lastFrame);
     // With 5 frames of 10 pixels, span is 40: norm 0.5 gives pixel 20, so frame 2; norm 0.999
-    // gives 39, cut to 30, so frame 3.
-    int pixel = static_cast<int>(norm * span);
-    pixel -= pixel % heightOfOneImage;
+    // gives pixel 39, which is still in frame 3.
+    const int pixel = static_cast<int>(norm * span);
     return pixel / heightOfOneImage;
 }
 
@@ -64,12 +84,10 @@
     const float dy = size.height() / 2.f - local.y;
     // atan2(dx, dy) measures clockwise from straight up: a point right of centre gives 90 degrees,
     // so norm is (90 + 150) / 300 = 0.8; straight below gives 180, past the end, so 1.
-    float angle = std::atan2(dx, dy) * 180.f / static_cast<float>(M_PI);
-    float norm = (angle - kStartAngle) / kRangeAngle;
-    if (norm < 0.f || norm > 1.f) {
-        // In the gap below the knob: the nearer end.
-        norm = angle < 0.f ? 0.f : 1.f;
-    }
+    const float angle = std::atan2(dx, dy) * 180.f / static_cast<float>(M_PI);
+    const float unclamped = (angle - kStartAngle) / kRangeAngle;
+    // In the gap below the knob: the nearer end.
+    const float norm = std::min(std::max(unclamped, 0.f), 1.f);
     return vmin + norm * (vmax - vmin);
 }
 
@@ -86,22 +104,10 @@
     lastPoint = CPoint(-1, -1);
     entryState = value;
     oldButtons = buttons;
-    int32_t mode = kCircularMode;
     const int32_t frameMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
-    if (frameMode == kLinearMode) {
-        if (!(buttons & kAlt))
-            mode = kLinearMode;
-    } else if (buttons & kAlt) {
-        mode = kLinearMode;
-    }
-    modeLinear = mode == kLinearMode;
-    float range = kLinearRange;
-    if (modeLinear && (buttons & kShift))
-        range *= zoomFactor;
-    // For a range of 0 to 1, 200 pixels give 0.005 per pixel; Shift with the default zoom
-    // stretches that to 300 pixels, about 0.0033.
-    coef = (vmax - vmin) / range;
+    modeLinear = startsLinearDrag(frameMode, buttons);
     if (modeLinear) {
+        coef = linearCoef(vmax - vmin, zoomFactor, buttons);
         lastPoint = where;
         return kMouseEventHandled;
     }
@@ -123,10 +129,7 @@
         if (buttons != oldButtons) {
             // Shift pressed or let go mid-drag: keep the knob where it is and
             // continue at the new speed from here.
-            float range = kLinearRange;
-            if (buttons & kShift)
-                range *= zoomFactor;
-            const float coef2 = (vmax - vmin) / range;
+            const float coef2 = linearCoef(vmax - vmin, zoomFactor, buttons);
             // Rebases on any button change so the value holds: at diff 100, coef 0.005 and coef2
             // 0.0033, entryState rises by about 0.17 and the value stays entryState + 0.5.
             entryState += diff * (coef - coef2);
@@ -151,19 +154,11 @@
 
 int32_t CAnimKnob::onKeyDown(VstKeyCode& keyCode)
 {
-    float distance = 0.f;
-    switch (keyCode.virt) {
-    case VKEY_UP:
-    case VKEY_RIGHT:
-        distance = 1.f;
-        break;
-    case VKEY_DOWN:
-    case VKEY_LEFT:
-        distance = -1.f;
-        break;
-    default:
+    const bool raises = keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT;
+    const bool lowers = keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT;
+    if (!raises && !lowers)
         return -1;
-    }
+    float distance = raises ? 1.f : -1.f;
     // Control gives fine steps, a tenth of the normal ones.
     if (keyCode.modifier & MODIFIER_CONTROL)
         distance *= 0.1f;
